When a firmware update fails because no firmware image is found or the loader cannot start, the update button stays disabled in the device window. The user should be able to retry from the same window once the failure has been reported.

`updateFirmware()` disables the button as its first step, and the comment there says that only `firmwareUpdateComplete` enables it again. That covers an update whose loader actually runs and exits. The parameterless `updateError()` is the shared path for a missing image and a fatal loader error. It writes "Failed to update firmware.", calls `reconnectAfterUpdate()` and queues `checkDisconnected`, but it never touches the button.

The gap matters because `firmwareUpdateComplete` takes an exit code and an exit status, so it is probably connected to the `finished` signal of `QProcess`. Qt does not emit `finished` for a process that fails to start, and with a missing image no process is started at all. Take an empty firmware directory. At present, `ui.updateFirmware` goes to disabled on the click and is still disabled after the failure message, so copying an image into place does not help until something else enables the button. With the change, the same sequence ends with the button enabled, and a second click starts a new update. A `FailedToStart` error that reaches this path gives the same two results.

I enable the button at the start of `updateError()`, because both kinds of failure meet there. Doing it in `reconnectAfterUpdate()` would also work, but that function is about the connection, and I would rather have each ending of the update handle the button itself. The comment in `updateFirmware()` becomes false and has to name both endings, and the comment above `updateError()` should mention the button too.

A crashed loader can raise an error and also emit `finished`, so the button may be enabled twice, which is harmless. An error that does not end the update should keep the button disabled; the overload that takes a `ProcessError` probably filters those out through `FirmwareLoaderReport::endsUpdate`, which I still have to check. A test should disable the button through `updateFirmware()`, call `updateError()` and expect the button to be enabled. It should do the same with `FailedToStart` passed to the other overload.

@@ -41,7 +41,8 @@
 
 void NUVQORAWidget::updateFirmware()
 {
-    // Re-enabled only in firmwareUpdateComplete.
+    // Disabled while the update is under way; firmwareUpdateComplete enables it again, and so does
+    // updateError when the update fails.
     ui.updateFirmware->setEnabled(false);
     ConsoleSink::out() << "Requesting firmware update..." << std::endl;
     appendConsoleNL(tr("Requesting firmware update. Please wait..."));
@@ -116,10 +117,13 @@
     updateError();
 }
 
-// Shared failure path for a missing image and a fatal loader error: connecting is resumed, then a
-// disconnection check is queued.
+// Shared failure path for a missing image and a fatal loader error: the update button is enabled
+// again and connecting is resumed, then a disconnection check is queued.
 void NUVQORAWidget::updateError()
 {
+    // A loader that never started emits no finished signal, so firmwareUpdateComplete does not run
+    // and the button has to be enabled here for another try.
+    ui.updateFirmware->setEnabled(true);
     appendConsoleNL(tr("Failed to update firmware."));
     reconnectAfterUpdate();
     QMetaObject::invokeMethod(m_interface, &NUVQORAInterface::checkDisconnected, Qt::QueuedConnection);
